The detail windows of the firewall and application logs each offer a button that creates a rule from the event, but neither window says what that rule will be. The user has to press the button to find out that an allowed application event proposes a deny rule, or that a high port becomes a whole range. Pointing at the button should show the proposed rule: its action, addresses and, for firewall events, protocol, direction, ports or ICMP type, and device; for application events, program and user. Assistive tools should get the same description. The windows' existing fields and the proposed rules must stay as they are.

Both detail windows describe the past event: the firewall window fills its event, device, host and port fields, and the application window fills the event, path, user and host. Their create-rule buttons point to something in the future, and nothing written by either `fillFromEvent` says what that is. The user learns the proposal only after the modal window has closed and the rule sheet has been requested.

The gap matters because the proposal is not a plain copy of the event. `appRuleFromAppEvent` inverts the action, so an event with `EVT_ALLOWED` gives `APP_DENY` and any other event gives `APP_ALLOW`. `proposedPorts` widens a port from 49152 up to the range 49152 to 65535. Someone reading a row that says a connection was allowed can reasonably expect the button to propose allowing it.

The description has to come from the rule itself and not from a second reading of the event. The log panel builds the rule with `ruleFromFirewallEvent` or `appRuleFromAppEvent` from the same record it hands to `fillFromEvent`. If the windows call these builders too and describe the result, the text follows any later change to the builders. Rewriting the inversion or the widening in a text function would create a copy that could drift from them.

For the place of the text I choose the button's tool tip and accessible description. A new label in the dialog would be more prominent, but it belongs in the form files, and inserting one from code would depend on a layout I have not checked. Appending the proposal to the port field would mix the event's facts with a suggestion, and it would change text that other code or tests may compare. The tool tip leaves the existing fields untouched, and it sits on the control it explains.

The application path needs care. Qt guesses whether a tool tip is rich text, and a path is an arbitrary string that may contain angle brackets. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain and a long line can wrap at them. The accessible description receives the plain text with its line breaks.

For a firewall rule, the lines are action, protocol, direction, source, destination and device. `portPairText` already defines how a pair reads: a single number when `high` is 0, "all" for 0 to 65535, and a range otherwise. Using it keeps the tool tip to the same notation as other readers of a `port_pair`, and `addressText` does the same for the dotted quad.

Take an outgoing TCP event from port 50000 to port 443. Today the window opens and the button carries no explanation from `fillFromEvent`. Afterwards, with English texts, the tool tip contains "Action: Allow", "Protocol: TCP" and "Direction: Outgoing". The source line ends in "port 49152-65535", because the pair is {49152, 65535}, and the destination line ends in "port 443", because that pair is {443, 0}.

Take an allowed application event for `/usr/bin/ssh` with uid 501. At present the window shows the path and the user, with no hint of the inverted action. With the new lines the tool tip contains "Action: Deny" and "Application: /usr/bin/ssh", followed by the user text and the remote address. The same event without `EVT_ALLOWED` gives "Action: Allow".

ICMP events have no ports to show. For them `dst_port` holds the type, and `lookupInfoForPorts` already writes it as "ICMP type %1 - %2", with "(unknown)" when the dictionary has no name. I move that wording into `icmpTypeText` and use it for the protocol line as well, so the two places in one window cannot word the same type differently. The endpoints of an ICMP proposal are then just the addresses.

The choice of protocol also exists twice: once as the `tcp` and `udp` booleans in the port text, and once as the conditional in `ruleFromFirewallEvent`. Both give TCP precedence over UDP and treat neither flag as ICMP. Now that the window shows a result of each side by side, I want one function, `ruleProtocol`, to make this decision. An event with both flags still reads as TCP in the port text and still gives `RULE_TCP` in the rule.

The device name needs a small helper too. The existing field matches the record's interface and unit against the device list, while the proposal should describe the rule's interface and its 16-bit `unit`. `deviceText` accepts either, and the field gets the same result as before, because the conversion to `int` and the call to `matchDevice` are unchanged. The application window keeps its user text in a local variable and uses it for both the field and the proposal, which also avoids showing the rule's signed `uid` as a negative number for very large uids.

The new labels go through `BRSLocalized`, which returns the English text when the table has none. The windows therefore work at once, but the pane's "Localizable" table probably needs these entries before other languages read well. I should also check that neither form file already sets a tool tip on its button, since `fillFromEvent` would now replace it.

The cost is small. Each window builds one extra rule on the stack and a few strings when it is filled. The description uses numeric addresses on purpose: the names arrive later through `HostNameLookup`, and the rule stores addresses, so waiting for a resolver answer would add nothing to what is proposed.

Tests can reach the buttons through `ui()`. They should pin the accessible description for an outgoing TCP event with one high and one low port, for a UDP event, and for an ICMP event with a known and an unknown type. For applications they should cover an allowed and a denied event, because the inversion is what surprises the user most. A path containing angle brackets should appear literally in the accessible description and escaped in the tool tip. Finally, the port field's text for the same events should be compared with its present wording, to confirm that sharing the protocol and ICMP helpers changes nothing there.

@@ -4,14 +4,18 @@
  * placeholder text until the names resolve, and writes port descriptions through
  * lookupInfoForPorts, which reads the bundle's port and ICMP dictionaries and the system's
  * services database. The two rule builders copy the event's fields and narrow its addresses to
- * single hosts.
+ * single hosts. Each window's create-rule button describes the rule its builder proposes, in its
+ * tool tip and its accessible description.
  */
 #include "brslogdetails.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QTextEdit>
 #include <array>
 
@@ -34,11 +38,87 @@
 // ellipsis character.
 QString lookingText() { return BRSLocalized("Looking") + QChar(0x2026); }
 
+// The rule flag of an event's protocol: TCP wins when both flags are set, then UDP; an event with
+// neither is treated as ICMP.
+int32_t ruleProtocol(uint32_t eventFlags) {
+    return (eventFlags & brs::EVT_TCP)   ? brs::RULE_TCP
+           : (eventFlags & brs::EVT_UDP) ? brs::RULE_UDP
+                                         : brs::RULE_ICMP;
+}
+
+// The interface name and unit are matched against the device list to give the device's name.
+QString deviceText(const brs::TextField<16>& interfaceName, uint32_t unit,
+                   const brs::DeviceList& devices) {
+    const std::string name = interfaceName.str();
+    return QString::fromStdString(
+        brs::matchDevice(name.c_str(), static_cast<int>(unit), devices));
+}
+
+// ICMP names are looked up by the type's decimal number; a type without one reads (unknown).
+QString icmpTypeText(uint16_t type, const QVariantMap& icmpTypes) {
+    const QString name = icmpTypes.value(QString::number(type)).toString();
+    return QStringLiteral("ICMP type %1 - %2")
+        .arg(type)
+        .arg(name.isEmpty() ? BRSLocalized("(unknown)") : name);
+}
+
 // Ports below kEphemeralPorts stay single (second element 0); from it up they widen to the whole
 // range, e.g. 80 gives {80, 0} and 50000 gives {49152, 65535}.
 brs::port_pair proposedPorts(uint16_t port) {
     return port < kEphemeralPorts ? brs::port_pair{port, 0}
                                   : brs::port_pair{kEphemeralPorts, 0xFFFF};
+}
+
+QString actionText(bool allow) { return allow ? BRSLocalized("Allow") : BRSLocalized("Deny"); }
+
+// One end of a proposed firewall rule: the host and, for a protocol with ports, the ports as the
+// rule holds them, so a widened port shows as its range 49152-65535.
+QString endpointText(uint32_t address, brs::port_pair ports, bool hasPorts) {
+    const QString host = QString::fromStdString(brs::addressText(address));
+    if (!hasPorts) return host;
+    return BRSLocalized("%1, port %2").arg(host, QString::fromStdString(brs::portPairText(ports)));
+}
+
+// What a proposed firewall rule does, one property per line. An ICMP rule has no ports; its type,
+// held in dst_port, stands in the protocol's line.
+QStringList firewallProposal(const brs::rule_entry& rule, const QString& device,
+                             const QVariantMap& icmpTypes) {
+    const bool tcp = (rule.flags & brs::RULE_TCP) != 0, udp = (rule.flags & brs::RULE_UDP) != 0;
+    const bool hasPorts = tcp || udp;
+    const QString protocol = tcp   ? QStringLiteral("TCP")
+                             : udp ? QStringLiteral("UDP")
+                                   : icmpTypeText(rule.dst_port.low, icmpTypes);
+    const QString direction = (rule.flags & brs::RULE_OUT) != 0 ? BRSLocalized("Outgoing")
+                                                                : BRSLocalized("Incoming");
+    return {
+        BRSLocalized("Action: %1").arg(actionText((rule.flags & brs::RULE_ALLOW) != 0)),
+        BRSLocalized("Protocol: %1").arg(protocol),
+        BRSLocalized("Direction: %1").arg(direction),
+        BRSLocalized("Source: %1").arg(endpointText(rule.src_addr, rule.src_port, hasPorts)),
+        BRSLocalized("Destination: %1").arg(endpointText(rule.dst_addr, rule.dst_port, hasPorts)),
+        BRSLocalized("Device: %1").arg(device),
+    };
+}
+
+// What a proposed application rule does, one property per line; user is the text the window shows
+// for the rule's uid.
+QStringList appProposal(const brs::app_rule_entry& rule, const QString& user) {
+    return {
+        BRSLocalized("Action: %1").arg(actionText((rule.flags & brs::APP_ALLOW) != 0)),
+        BRSLocalized("Application: %1").arg(QString::fromStdString(rule.app_path.str())),
+        BRSLocalized("User: %1").arg(user),
+        BRSLocalized("Remote host: %1").arg(QString::fromStdString(brs::addressText(rule.addr))),
+    };
+}
+
+// Puts the proposal on the button that creates the rule. The tool tip is converted from plain
+// text, since a program's path may hold characters that read as markup; assistive tools get the
+// plain text.
+void describeProposal(QAbstractButton* button, const QStringList& lines) {
+    const QString text =
+        BRSLocalized("Proposed rule:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -78,15 +158,17 @@
                         return sourceHeading.arg(name(source)) + destHeading.arg(name(destination));
                     });
     ui_->advancedFDetailEventField->setText(rowText);
-    const std::string iface = r.interface_name.str();
-    // The interface name and unit are matched against the device list to give the device's name.
-    ui_->advancedFDetailDeviceField->setText(
-        QString::fromStdString(brs::matchDevice(iface.c_str(), static_cast<int>(r.unit), devices)));
+    ui_->advancedFDetailDeviceField->setText(deviceText(r.interface_name, r.unit, devices));
     // Cleared first because lookupInfoForPorts appends at the document's end; afterwards the
     // cursor goes back to the start so the top of the text is in view.
     ui_->advancedFDetailPortInfoField->clear();
     lookupInfoForPorts(r, portInfo, icmpTypes, ui_->advancedFDetailPortInfoField);
     ui_->advancedFDetailPortInfoField->moveCursor(QTextCursor::Start);
+    // The description is read from the built rule, not from the event, so it follows the builder.
+    const brs::rule_entry rule = ruleFromFirewallEvent(r);
+    const QString ruleDevice = deviceText(rule.interface_name, rule.unit, devices);
+    describeProposal(ui_->advancedFDetailCreateRuleButton,
+                     firewallProposal(rule, ruleDevice, icmpTypes));
 }
 
 BRSAppDetailWindow::BRSAppDetailWindow(QWidget* parent)
@@ -124,8 +206,11 @@
         QPixmap::fromImage(brs::HVGetMoreSmoothedImageOfSize(icon, 32)));
     ui_->advancedADetailAppPath->setText(QString::fromStdString(path));
     // The user shows as name and numeric uid, e.g. root (0).
-    ui_->advancedADetailUserField->setText(
-        QStringLiteral("%1 (%2)").arg(userName).arg(static_cast<qint64>(r.uid)));
+    const QString user = QStringLiteral("%1 (%2)").arg(userName).arg(static_cast<qint64>(r.uid));
+    ui_->advancedADetailUserField->setText(user);
+    // Read from the built rule, whose action is the opposite of the event's.
+    describeProposal(ui_->advancedADetailCreateRuleButton,
+                     appProposal(appRuleFromAppEvent(r), user));
 }
 
 // getservbyport_r takes the port in network byte order, hence htons; the entry's strings live in
@@ -153,11 +238,10 @@
     QTextCharFormat heading = body;
     heading.setFontWeight(QFont::Bold);
     heading.setFontUnderline(true);
-    // TCP wins when both flags are set; with neither, the event is treated as ICMP and its type is
-    // read from dst_port.
-    const bool tcp = (r.flags & brs::EVT_TCP) != 0, udp = (r.flags & brs::EVT_UDP) != 0;
-    if (tcp || udp) {
-        const char* protocol = tcp ? "tcp" : "udp";
+    // The protocol is chosen as for the proposed rule; an ICMP event's type is read from dst_port.
+    const int32_t protocolFlag = ruleProtocol(r.flags);
+    if (protocolFlag != brs::RULE_ICMP) {
+        const char* protocol = protocolFlag == brs::RULE_TCP ? "tcp" : "udp";
         auto describe = [&](uint16_t port, const char* headingText, const char* namedHeadingText) {
             // The key is port/protocol, e.g. 80/tcp; the dictionary is tried with it first, then
             // with the bare number 80.
@@ -179,23 +263,14 @@
         describe(r.dst_port, BRS_LOCALIZABLE("\n\nDest. port: %1"),
                  BRS_LOCALIZABLE("\n\nDest. port: %1 (%2)"));
     } else {
-        // ICMP names are looked up by the type's decimal number; a type without one reads
-        // (unknown).
-        const QString name = icmpTypes.value(QString::number(r.dst_port)).toString();
-        cursor.insertText(QStringLiteral("ICMP type %1 - %2")
-                              .arg(r.dst_port)
-                              .arg(name.isEmpty() ? BRSLocalized("(unknown)") : name),
-                          heading);
+        cursor.insertText(icmpTypeText(r.dst_port, icmpTypes), heading);
     }
     view->setReadOnly(true);
 }
 
 brs::rule_entry ruleFromFirewallEvent(const brs::packet_log_record& r) {
     brs::rule_entry rule;
-    // Same precedence as the port text: TCP, then UDP, else ICMP.
-    const int32_t protocol = (r.flags & brs::EVT_TCP)   ? brs::RULE_TCP
-                             : (r.flags & brs::EVT_UDP) ? brs::RULE_UDP
-                                                        : brs::RULE_ICMP;
+    const int32_t protocol = ruleProtocol(r.flags);
     // An outgoing packet's event carries the rule's out bit (0x40); the
     // outbound bit of application events is taken the same way.
     const int32_t direction =
@@ -221,7 +296,7 @@
     rule.addr = r.remote_addr;
     rule.mask = 32;
     // The proposed action inverts the event's: an allowed event gives a deny rule, any other event
-    // an allow rule.
+    // an allow rule. The detail window's create-rule button tells the user which.
     rule.flags = (r.flags & brs::EVT_ALLOWED) != 0 ? brs::APP_DENY : brs::APP_ALLOW;
     return rule;
 }
